The notification center tests leave several promises unchecked. Nothing checks the name a callback receives, or that a post without an object passes over an observer tied to a sender. Posting or adding from inside a callback is not covered, and neither is one observer removing a later one during a post. In the concurrent test, extra calls from other threads can hide a lost one, because only the total is compared. Please cover these cases, and have the concurrent test confirm that each thread's post reaches the observer it has just added exactly once. Existing checks should stay.

The comment at the top says what the tests look at: delivery order, sender filtering, removal from inside the observer's own callback, removal that waits for another thread, and concurrent use that loses no call. `NotificationCenter` promises more than that. Its header says that observers run outside the centre's lock, so they may post or add observers themselves, and that after `removeObserver` returns the observer is never called again. Those are the promises most likely to break quietly if the locking or the delivery loop is reworked, so I want tests that hold them in place.

The weakest existing check is the one at the end of the concurrent test. It requires `calls` to be at least 800, and its own comment explains that observers added by other threads can push the total higher. That surplus is the problem. Suppose one iteration's post misses the observer that the same iteration has just registered, while overlapping posts bring the total to 950. The present check compares 950 with 800 and passes, although a call was lost. The claim at the top that no call is lost is therefore only loosely tested.

Raising the bound would not help, because the surplus depends on scheduling and no larger number is guaranteed. What is guaranteed is local to one iteration: the thread registers an observer, posts once, and that post must call the observer. So the count has to be kept per iteration. A counter that any thread may increase would still be too weak, since another thread's post could raise it to 1 while the thread's own post skipped the observer.

Delivery is synchronous on the posting thread, and that gives a clean way to separate the two sources. The callback compares `std::this_thread::get_id()` with the id recorded by the iteration, and increases `own` only when they match. In the lost-call example above, `own` is still 0 after the post and the iteration fails, whatever the total is. In a correct run it is exactly 1, so I can demand equality, which catches a duplicate delivery as well. The total stays at the end as it is, because it still counts calls made by all threads.

`own` can be a plain `int`. Only the registering thread writes it and only that thread reads it, so there is no data race even when several threads run the same callback at once. The recorded id is read by other threads but never modified after it is set. Both variables live on the iteration's stack, which is safe because `removeObserver` waits for calls running on other threads before it returns, and the iteration removes its observer before they go out of scope.

For the contents of a notification, the existing expectation of "any:1", "sender", "any:2" already shows that the object arrives and that sender filtering works between two real objects. It says nothing about `name`, or about a post with no object. I cover that with one observer that accepts any sender and one bound to `sender`, then post "A" once with the object and once without. The first observer should record the name "A" twice, with the sender's address and then a null pointer. The bound observer should run once. I store raw `void*` values because the header compares senders by address, and an address is all that this test needs to compare.

Re-entrancy deserves its own test. An observer of "A" adds an observer of "B", posts "B", and records a marker before and after. The right sequence is "a begins", "b", "a ends". If the centre queued nested posts until the outer one finished, the result would be "a begins", "a ends", "b", and the comparison would fail. If it held its non-recursive mutex during callbacks, the test would probably hang, which is an unpleasant failure but an obvious one.

I deliberately use a different name for the observer added from inside the callback. Whether an observer added for "A" during a post of "A" joins that same post is not something the header settles, so a test should not decide it. With "B" the nested post starts after the registration has returned, and the expected result follows directly from the contract.

Removal during delivery is the other case that is easy to get wrong. A delivery loop has to work from some copy of the matching observers if it runs them without the lock, and a copy that is never checked again would call an observer that has already been removed. In the test the first of three observers removes the second during the post. The result must be "first", "third". An unchecked copy would give "first", "second", "third". The third observer matters too, because it shows that the removal does not make the loop skip someone else.

That first callback refers to the second observer's token before the token exists. Declaring the token variable first and capturing it by reference solves this, because the assignment happens before the post. The removal cannot block either: the second observer is not running on any thread at that moment.

The new cases rely on `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of leaning on the centre's header to bring them in. The comment at the top also has to describe the wider coverage and the exact concurrent guarantee, and the note beside the total should say why it is not enough alone. No existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Exercises the notification center through its public calls: addObserver registers a callback for
  * a name, optionally tied to one sender, and returns a token; post delivers to the matching
  * observers; removeObserver takes a token away. The tests check delivery order and sender
- * filtering, and removal from inside the observer's own callback. They also check that removal
- * waits for a callback still running on another thread, and that adds, posts and removes from
- * several threads at once lose no call.
+ * filtering, the name and object a callback receives, and posting, adding and removing from
+ * inside a callback. They also check that removal waits for a callback still running on another
+ * thread, and that with several threads adding, posting and removing at once each post reaches
+ * the observer its own thread has just added.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "sender", "any:2"}));
 }
 
+TEST(NotificationCenter, PassesNameAndObjectToTheObserver) {
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(1);
+    std::vector<std::string> names;
+    std::vector<void*> objects;
+    int bound = 0;
+    center.addObserver("A", [&](const Notification& n) {
+        names.push_back(n.name);
+        objects.push_back(n.object.get());
+    });
+    center.addObserver("A", [&](const Notification&) { ++bound; }, sender.get());
+    center.post("A", sender);
+    center.post("A");  // no object: only the any-sender observer matches
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(objects, (std::vector<void*>{sender.get(), nullptr}));
+    EXPECT_EQ(bound, 1);
+}
+
 TEST(NotificationCenter, RemovedObserversAreNotCalledAndMayRemoveThemselves) {
     NotificationCenter center;
     int calls = 0;
@@ -52,6 +73,35 @@
     // The second post finds no observer left, so there is one call in all.
     EXPECT_EQ(calls, 1);
     center.removeObserver(12345);  // unknown: nothing
+}
+
+TEST(NotificationCenter, ObserversMayAddAndPostFromInsideACall) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver("A", [&](const Notification&) {
+        seen.push_back("a begins");
+        center.addObserver("B", [&](const Notification&) { seen.push_back("b"); });
+        center.post("B");
+        seen.push_back("a ends");
+    });
+    center.post("A");
+    // The nested post is synchronous too, so "b" falls between the two marks.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a begins", "b", "a ends"}));
+}
+
+TEST(NotificationCenter, ObserverRemovedDuringAPostIsSkippedByThatPost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    // Set once the second observer is added, before the post that reads it.
+    NotificationCenter::Token second = 0;
+    center.addObserver("A", [&](const Notification&) {
+        seen.push_back("first");
+        center.removeObserver(second);
+    });
+    second = center.addObserver("A", [&](const Notification&) { seen.push_back("second"); });
+    center.addObserver("A", [&](const Notification&) { seen.push_back("third"); });
+    center.post("A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationCenter, RemoveWaitsForACallRunningOnAnotherThread) {
@@ -84,8 +134,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                auto token = center.addObserver("A", [&](const Notification&) { ++calls; });
+                const auto self = std::this_thread::get_id();
+                int own = 0;  // calls made by this thread's post; no other thread touches it
+                auto token = center.addObserver("A", [&](const Notification&) {
+                    if (std::this_thread::get_id() == self) ++own;
+                    ++calls;
+                });
                 center.post("A");
+                EXPECT_EQ(own, 1);
                 center.removeObserver(token);
             }
         });
@@ -93,7 +149,8 @@
     for (auto& t : threads) t.join();
     // Each of the 800 iterations posts while its own observer is registered, giving at least 800
     // calls; observers added by other threads at that moment can add more, so the check is a lower
-    // bound.
+    // bound. Those extra calls can also make up for a lost one, so each iteration checks for
+    // itself that its post reached its own observer exactly once.
     EXPECT_GE(calls.load(), 800);
 }
 
